The tests for the guarded application exercise one window with a failing mouse press, paint or timer. The guard promises more: it also covers a slot reached by a widget's signal, and it is meant to keep every window usable. Extend the tests to cover a failing slot behind a button click, and a second window that still handles clicks and paints while the first one fails. Also cover a healthy sibling that is still painted when a widget beside it fails to paint, and a nested event loop that survives a failure and returns its own result. Existing checks must stay.

GuardedApplication overrides notify, and its description gives four examples of escaping handlers: a click, a paint, a timer, and a slot a widget's signal reached. The data function has rows for the first three only. The fourth is probably the commonest in a real front end, because most buttons do their work in a connected slot, so the missing row matters more than its size suggests.

The second gap is about windows. The test creates one FailingWidget, makes it fail, and then checks that a later zero timer fires. That shows the event loop goes on, but it says nothing about any other window. A guard that kept the loop running and somehow left the other windows unable to handle input would pass today, although keeping them usable is the reason the guard exists.

For the slot row, I use a QPushButton whose clicked signal is connected to a lambda that calls failAsACoreCall, and I click it with QTest::mouseClick. The exception then passes through the signal emission and Qt's own button code before it reaches notify, which is a different path from an overridden mousePressEvent. The button stays separate from the failing widget on purpose. As a child, its repaint after the click could also repaint the parent, whose paintEvent throws while failing is true, and a second log line would then break the check for exactly one.

The button path has the same trouble as the mouse press under the address sanitizer. The present comment explains that Qt's mouse delivery is built without exceptions, so unwinding through it skips clean-up and leaks a little bookkeeping. A click on a button goes through that same delivery, so the skip has to cover both rows. I move it ahead of the branches and give it a condition naming press and slot. The press row is then skipped under the sanitizer as it is now, and the paint and timer rows still run there.

For the second window, I want the check to apply to every failing handler, so it belongs in the data-driven test and not in a separate function. The other window is shown and exposed before the failing one. The order matters: if it came second, it could take activation away from the failing window, and that change might schedule a repaint. Such a repaint would arrive while failing is true and add an unrelated log line.

The check on the other window runs after the later flag is set and before failing is switched off again. At that point the first window is still broken, which is the situation worth testing. One click must give other.presses the value 1, and one grab must raise other.paints above the count taken just before. I compare with that earlier count because the window has probably painted when it was exposed, so a plain lower bound of 1 could be satisfied without the grab. Since these steps come before the comparison of log.lines().size() with 1, that comparison also shows that the healthy window logs nothing.

Take the slot row as an example. Today there is no such row, so an exception from a clicked slot is never raised here. With the row in place, the click emits clicked, the lambda throws, and the log must hold one line containing "get_double_click_time failed". The other window must then report 1 press, and the original widget must still report 1 press after its recovery click, because the button's click never reaches its counter.

Painting deserves a case of its own, because one grab sends paint events to several widgets in turn. If the exception from one child left the surrounding paint pass, the widgets painted after it would stay blank. The existing paint row cannot show this, since its widget has no children. I put two FailingWidget children side by side in one window and make only the first fail. After window.grab(), the broken child's count must be unchanged, the sibling's count must have grown, and the log must hold one line.

The last case is a nested event loop, which is how a modal dialog runs. An outer zero timer starts a QEventLoop and queues two callbacks for it, the first failing and the second calling exit(7). The exception should stop at the notify call that delivered the failing callback, so exec returns normally. The result starts at -1 and must become 7. If the exception escaped from exec into the outer handler, the assignment would never happen and result would still be -1 when the wait ran out, even if an outer notify had caught the exception.

I considered using a real QDialog for that case, but it would bring in focus and activation, which have nothing to do with the guard. A bare QEventLoop isolates the property I care about, and only the QEventLoop and QPushButton includes are new. I also considered checking several failures in a row, but I leave that out, because whether repeated lines are always written is a separate decision about logging.

Nothing in the application itself needs to change for this, because each expectation follows from the promise that an escaped exception is logged and only its event is dropped. The log text is still checked only for the core's message, so the tests do not depend on the rest of the line's wording. The existing recovery checks on the failing widget also stay, including the final click and grab.

@@ -6,8 +6,10 @@
 #include "support/log_capture.h"
 #include "support/test_registry.h"
 
+#include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +59,7 @@
     {
         QTest::addColumn<QString>("handler");
         QTest::newRow("mouse press") << QStringLiteral("press");
+        QTest::newRow("slot of a clicked button") << QStringLiteral("slot");
         QTest::newRow("paint") << QStringLiteral("paint");
         QTest::newRow("timer slot") << QStringLiteral("timer");
     }
@@ -64,19 +67,30 @@
     {
         QFETCH(QString, handler);
         lvtest::LogCapture log("lumivane.events");
+        // Shown first, so that it takes no activation from the window that fails.
+        FailingWidget other;
+        other.resize(80, 40);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         FailingWidget widget;
         widget.resize(80, 40);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.failing = true;
-        if (handler == QLatin1String("press")) {
 #if defined(__SANITIZE_ADDRESS__)
-            // Qt's mouse delivery is built without exceptions: unwinding through it skips its
-            // clean-up, so the guard leaks that one event's bookkeeping (a few hundred bytes),
-            // which the leak checker reports. The price of going on instead of ending.
+        // Qt's mouse delivery is built without exceptions: unwinding through it skips its
+        // clean-up, so the guard leaks that one event's bookkeeping (a few hundred bytes),
+        // which the leak checker reports. The price of going on instead of ending.
+        if (handler == QLatin1String("press") || handler == QLatin1String("slot"))
             QSKIP("the leak checker reports what an unwound mouse delivery leaves");
 #endif
+        if (handler == QLatin1String("press")) {
             QTest::mouseClick(&widget, Qt::LeftButton);
+        } else if (handler == QLatin1String("slot")) {
+            // Not a child of widget: its repaint would make widget paint, and fail, as well.
+            QPushButton button;
+            connect(&button, &QPushButton::clicked, &button, [] { failAsACoreCall(); });
+            QTest::mouseClick(&button, Qt::LeftButton);
         } else if (handler == QLatin1String("paint")) {
             widget.grab();
         } else {
@@ -86,6 +100,12 @@
         bool later = false;
         QTimer::singleShot(0, &widget, [&later] { later = true; });
         QTRY_VERIFY(later);
+        // So does the other window, while this one would still fail.
+        const int otherPaints = other.paints;
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(other.presses, 1);
+        other.grab();
+        QVERIFY(other.paints > otherPaints);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().contains(QLatin1String("get_double_click_time failed")),
                  qPrintable(log.lines().first()));
@@ -95,6 +115,46 @@
         widget.grab();
         QVERIFY(widget.paints >= 1);
     }
+
+    // One paint pass reaches several widgets: the one that fails does not end it for the others.
+    void failingPaintLeavesItsSiblingPainted()
+    {
+        lvtest::LogCapture log("lumivane.events");
+        QWidget window;
+        window.resize(80, 40);
+        FailingWidget broken;
+        broken.setParent(&window);
+        broken.setGeometry(0, 0, 40, 40);
+        FailingWidget sibling;
+        sibling.setParent(&window);
+        sibling.setGeometry(40, 0, 40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        broken.failing = true;
+        const int brokenPaints = broken.paints;
+        const int siblingPaints = sibling.paints;
+        window.grab();
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(broken.paints, brokenPaints);
+        QVERIFY(sibling.paints > siblingPaints);
+    }
+
+    // A handler may run an event loop of its own, as a modal dialog does: a failure inside that
+    // loop does not unwind it, and the handler gets the loop's result.
+    void failureInANestedLoopLeavesItRunning()
+    {
+        lvtest::LogCapture log("lumivane.events");
+        QObject context;
+        int result = -1;
+        QTimer::singleShot(0, &context, [&result] {
+            QEventLoop nested;
+            QTimer::singleShot(0, &nested, [] { failAsACoreCall(); });
+            QTimer::singleShot(0, &nested, [&nested] { nested.exit(7); });
+            result = nested.exec();
+        });
+        QTRY_COMPARE(result, 7);
+        QCOMPARE(log.lines().size(), 1);
+    }
 };
 
 LV_TEST_ENTRY(TestGuardedApplication, GuardedApplication app(argc, argv);
